The analysis JSON writes null both for a figure that is legitimately unknown and for one that went wrong in the calculation. A NaN dip frequency, an infinite Q or a NaN trim percentage therefore leaves no trace of its cause. Please log a warning when a dip, a resonance, a band, the trim advice or the lowest SWR at an edge carries such a faulty figure, and say which figure and where. Also warn when a dip lacks Q without a reason, or when a band's SWR figures are only partly present. Expected nulls must stay quiet, and the JSON must not change.

The comment at the top states the rule for this code: every number goes through `JsonNumber`, and values that are not finite, like absent optionals, are written as null. That is right for the output, because JSON has no NaN or infinity. The cost is that two different situations end in the same null. One is a figure the analysis honestly does not have, and the other is a figure that a calculation spoiled.

The dips show the problem best. `DipsJson` writes `q` with `JsonNumber(dip.q)` and inserts `q_missing` only when `!dip.q` holds. If Q is present but infinite, for example because the 2:1 bandwidth came out as zero, the optional is not empty. The reader of the JSON then gets a null `q` and no `q_missing`, so nothing explains the null.

Take a dip at 14200000 Hz whose `q` holds infinity. Under the present lines the object has `"q": null`, no `q_missing`, and nothing is logged. Under the new lines the object is the same, and the log also receives "dip at 14200000 Hz: q is inf, written as null". That names the place and the figure, so whoever investigates can go straight to the calculation of Q instead of guessing from the JSON.

I want the diagnosis here because this is the step where the information is lost. Before it, a NaN is still recognisable as a NaN. After it, the value is a null like any other. Both the command line and the watch message build their output from these functions, so a check at this step serves both without either of them having to inspect the analysis itself.

The obvious shortcut is a warning inside `JsonNumber`, and I reject it. That function knows neither the key nor the owner of the value, so it could only say that some number was not finite. It also cannot tell an expected infinity from a faulty one. A sample at total reflection has an infinite SWR by definition, and a perfect match has an infinite return loss. Warning about those would bury the real faults.

So the checks sit where the meaning of each figure is known. `WarnIfNotFinite` takes the owner, a frequency to locate it, the key and an optional value. An absent value passes silently, and so does a finite one. A plain double converts to the optional parameter, so one function serves both kinds of field. `WarnIfNan` is the milder form for figures that may be infinite, and it reports NaN alone.

For a dip the SWR gets the strict check. A dip is a stretch below the SWR limit, so an infinite SWR at its bottom contradicts the dip's own definition. The return loss gets the milder check, because infinity there means a perfect match. The edges of the 2:1 and 1.5:1 bands are checked only when they are present, since an edge beyond the sweep is absent on purpose.

The impedance needs more care. When a sweep is viewed through a feedline, the sample's resistance, reactance and |Z| may be NaN where the sign of X is unknown, and `AntennaSample` carries that state in `xsSign`. I therefore check `rs_ohm`, `xs_ohm` and `z_ohm` only when the sign is not `ReactanceSign::Unknown`. The price is that a NaN at the analyser's own socket with an unknown sign goes unreported. The sample does not say which plane it belongs to, so I accept that.

Two faults have no non-finite value at all. A dip can lack Q while `qProblem` is still `QProblem::None`, in which case the `q_missing` entry cannot hold a useful reason. A band can have `minSwr` but lack `minSwrHz` or `below2Fraction`, although the three are documented as absent together when no sample falls in the band. Each gets its own message, because "written as null" would not describe what is inconsistent.

The trim advice leaves some keys null on purpose, and the existing `dip` and `any` flags already say which. I reuse them, so `dip_hz` is checked only when `any` is true and `length_change_percent` only when `dip` is true. With a target of 14200000 Hz, basis `Dip` and a NaN length change, the JSON keeps its null. The log gains "trim target at 14200000 Hz: length_change_percent is nan, written as null". With `NoSwrDip` neither of the two figures is looked at.

The lowest SWR at an edge uses the milder check for its SWR. If the whole sweep is total reflection, even its lowest SWR is infinite, and that is a legitimate result for an open socket. An edge sample at 7000000 Hz with an infinite SWR therefore stays silent, while the same sample with a NaN SWR gives "edge sample at 7000000 Hz: swr is nan, written as null". The JSON has a null `swr` in both cases, now as before.

For the output I use a Qt logging category at warning level, because the code already depends on Qt and a category can be filtered on its own. Qt's default handler normally writes to standard error, so the messages should stay out of JSON printed on standard output. Whether the command line installs a handler of its own still has to be checked. In the watch case a persistent fault repeats its warning with each message built, which I find acceptable for something that should not occur.

I also considered putting the reactance check into `WithReactanceJson`. The command line calls that function directly for its own objects, probably once per sample, so one broken sweep could produce a very long run of warnings. Checking the bottom of each dip covers the figure that a user reads first and keeps the volume proportional to the number of dips. The functions' signatures and return values stay as they are, so no caller has to change.

A test should pin down both directions. An infinite `q`, a NaN resonance frequency and a dip with neither Q nor a reason should each produce their message, which `QTest::ignoreMessage` can expect. An infinite edge SWR, an infinite return loss, a NaN `rs` with an unknown sign and a band without samples should produce none, which needs a message handler that records what arrives. In each case the test should also compare the JSON with what is written today, because the warnings must not alter it.

@@ -2,16 +2,79 @@
  * Converts analysis results into Qt JSON values: dips, resonances, band coverage, trim advice and
  * the lowest SWR at a sweep edge. Every number goes through JsonNumber, so values that are not
  * finite, and absent optionals, are written as null. Absent optional objects become null too. Enum
- * values are written as fixed English phrases or snake_case names.
+ * values are written as fixed English phrases or snake_case names. Nulls that come from a fault in
+ * the analysis, not from a figure it does not know, are also logged as warnings.
  */
 #include "plot/AnalysisJsonParts.h"
 
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "plot/Verdicts.h"
 
 namespace ravemo {
 namespace {
+
+// Faults that the JSON itself can only show as a null.
+Q_LOGGING_CATEGORY(lcAnalysisJson, "ravemo.analysis.json")
+
+// Warns that `key` of the `owner` at `hz` is written as null because its value is not finite. An
+// absent value is no fault: the analysis leaves out what it does not know.
+void WarnIfNotFinite(const char* owner, double hz, const char* key,
+                     const std::optional<double>& value) {
+    if (!value || std::isfinite(*value)) return;
+    qCWarning(lcAnalysisJson, "%s at %.0f Hz: %s is %g, written as null", owner, hz, key, *value);
+}
+
+// The same for a figure that may rightly be infinite, as the SWR at total reflection and the
+// return loss of a perfect match are: only NaN is a fault there.
+void WarnIfNan(const char* owner, double hz, const char* key, const std::optional<double>& value) {
+    if (value && std::isnan(*value)) WarnIfNotFinite(owner, hz, key, value);
+}
+
+// An edge beyond the sweep is absent and gives no warning.
+void WarnOfEdgeFaults(const char* owner, double hz, const std::optional<SwrEdges>& edges) {
+    if (!edges) return;
+    WarnIfNotFinite(owner, hz, "low_hz", edges->lowHz);
+    WarnIfNotFinite(owner, hz, "high_hz", edges->highHz);
+}
+
+void WarnOfDipFaults(const SwrDip& dip) {
+    const AntennaSample& s = dip.bottom;
+    WarnIfNotFinite("dip", s.hz, "frequency_hz", s.hz);
+    // A dip lies below the SWR limit, so an infinite SWR is a fault here too.
+    WarnIfNotFinite("dip", s.hz, "swr", s.swr);
+    WarnIfNan("dip", s.hz, "return_loss_db", s.returnLossDb);
+    // At the antenna the impedance is NaN where the sign of X is unknown: no fault.
+    if (s.xsSign != ReactanceSign::Unknown) {
+        WarnIfNotFinite("dip", s.hz, "rs_ohm", s.rs);
+        WarnIfNotFinite("dip", s.hz, "xs_ohm", s.xs);
+        WarnIfNotFinite("dip", s.hz, "z_ohm", s.z);
+    }
+    WarnOfEdgeFaults("2:1 band of the dip", s.hz, dip.swr2);
+    WarnOfEdgeFaults("1.5:1 band of the dip", s.hz, dip.swr15);
+    WarnIfNotFinite("dip", s.hz, "q", dip.q);
+    if (!dip.q && dip.qProblem == QProblem::None) {
+        qCWarning(lcAnalysisJson, "dip at %.0f Hz: q is absent and no reason is given", s.hz);
+    }
+}
+
+// A band is located by its lower edge.
+void WarnOfBandFaults(const BandCoverage& b) {
+    const double hz = b.band.lowHz;
+    WarnIfNan("band", hz, "min_swr", b.minSwr);
+    WarnIfNotFinite("band", hz, "min_swr_hz", b.minSwrHz);
+    WarnIfNotFinite("band", hz, "below_2_fraction", b.below2Fraction);
+    WarnIfNotFinite("band", hz, "covered_fraction", b.coveredFraction);
+    // The three are absent together, when no sample falls in the band.
+    const bool known = b.minSwr.has_value();
+    if (b.minSwrHz.has_value() != known || b.below2Fraction.has_value() != known) {
+        qCWarning(lcAnalysisJson,
+                  "band at %.0f Hz: min_swr, min_swr_hz and below_2_fraction are only partly present",
+                  hz);
+    }
+}
 
 // Absent edges give null. The bandwidth comes from the edges' own bandwidthHz.
 QJsonValue EdgesJson(const std::optional<SwrEdges>& edges) {
@@ -97,6 +160,7 @@
                            {QStringLiteral("swr_2"), EdgesJson(dip.swr2)},
                            {QStringLiteral("swr_1_5"), EdgesJson(dip.swr15)},
                            {QStringLiteral("q"), JsonNumber(dip.q)}};
+        WarnOfDipFaults(dip);
         // q_missing is added only when Q is absent, with the reason as text; q itself is then
         // null.
         if (!dip.q) object.insert(QStringLiteral("q_missing"), QProblemName(dip.qProblem));
@@ -111,6 +175,8 @@
 QJsonArray ResonancesJson(const std::vector<Resonance>& resonances, ReactanceSign setSign) {
     QJsonArray array;
     for (const Resonance& r : resonances) {
+        WarnIfNotFinite("resonance", r.hz, "frequency_hz", r.hz);
+        WarnIfNotFinite("resonance", r.hz, "rs_ohm", r.rs);
         array.append(QJsonObject{{QStringLiteral("frequency_hz"), JsonNumber(r.hz)},
                                  {QStringLiteral("rs_ohm"), JsonNumber(r.rs)},
                                  {QStringLiteral("xs_sign"), ReactanceSignName(setSign)},
@@ -124,6 +190,7 @@
 QJsonArray BandsJson(const std::vector<BandCoverage>& bands) {
     QJsonArray array;
     for (const BandCoverage& b : bands) {
+        WarnOfBandFaults(b);
         // The band name is a Latin-1 C string.
         array.append(
             QJsonObject{{QStringLiteral("name"), QString::fromLatin1(b.band.name)},
@@ -142,6 +209,13 @@
     // dip_hz is written for every basis except NoSwrDip, and length_change_percent only for Dip.
     const bool dip = trim->basis == TrimBasis::Dip;
     const bool any = trim->basis != TrimBasis::NoSwrDip;
+    // The figures that the basis leaves null on purpose are not checked.
+    const double target = trim->targetHz;
+    WarnIfNotFinite("trim target", target, "target_hz", target);
+    if (any) WarnIfNotFinite("trim target", target, "dip_hz", trim->dipHz);
+    if (dip) {
+        WarnIfNotFinite("trim target", target, "length_change_percent", trim->lengthChangePercent);
+    }
     // A default QJsonValue() is null, so the omitted cases still carry their keys. The advice uses
     // the C locale, so its numbers use '.' whatever the user's locale.
     return QJsonObject{{QStringLiteral("target_hz"), JsonNumber(trim->targetHz)},
@@ -156,6 +230,10 @@
 // of the sample there.
 QJsonValue LowestAtEdgeJson(const std::optional<SwrAtEdge>& low) {
     if (!low) return QJsonValue::Null;
+    const AntennaSample& s = low->sample;
+    WarnIfNotFinite("edge sample", s.hz, "frequency_hz", s.hz);
+    // Where the whole sweep is total reflection, even its lowest SWR is infinite: no fault.
+    WarnIfNan("edge sample", s.hz, "swr", s.swr);
     return QJsonObject{
         {QStringLiteral("edge"),
          low->edge == SweepEdge::Lower ? QStringLiteral("lower") : QStringLiteral("upper")},
